The tests that answer the unlock dialog by keyboard and by button only run it in its first form, without the error line. After a wrong password the caller may ask again with that line visible, and neither test answers such a dialog. The button test also types nothing and never reads the password, so a click that lost the typed text would go unnoticed. Please cover the repeated dialog for both Enter keys, Escape, OK and Cancel, and check the password after a button click too. A user who mistyped once depends on exactly this path.

Both answer tests build an `UnlockWithPasswordDialog`, run it through `runWith()` and compare the result code. Neither `answers()` nor `buttons()` calls `setErrorVisible()` before the dialog runs, so what they exercise is always the first prompt. The class is meant for more than that: it only collects the text, and its caller checks the password and may show the next dialog with the error line visible. That second prompt is the one a user meets after a typing mistake, and these two tests say nothing about it.

The second gap is in `buttons()`. It clicks the named button and compares `code` with `result`, and that is its last check. Nothing is typed and `password()` is not read. `answers()` does compare `dialog.password()` with `typed`, so the keyboard path is pinned down while the mouse path is only half checked. The two gaps belong together, because a retry is only useful if the newly typed password reaches the caller whichever way the user confirms it.

The row named OK shows the difference. At present it holds `okButton` and 1, so a dialog that returned 1 but had lost its text would still pass. With "pass word" typed before the click, the same dialog would return an empty string from `password()`, and the comparison with "pass word" would fail. For the repeated prompt, the new row "error shown, OK" makes the error line visible, types "second try", clicks and expects 1 together with "second try".

I extend the two data tables instead of writing a separate retry test. Both functions already separate the way of answering from the expected result, and the error line is one more input to the same question. A separate test would have to repeat the `runWith()` call and both comparisons for keys and for buttons. An `errorShown` column keeps the sequence in one place, and the row name tells which form of the dialog failed. The cost is that each existing row needs a value for the new column, which is false for all of them.

I set the error state before `runWith()`, since that is when a caller would prepare the repeated prompt. Directly afterwards I compare `isErrorVisible()` with `errorShown`, so a row cannot claim to test the repeated prompt while the line is in fact off. I keep this check out of the action passed to `runWith()`: a failing `QVERIFY` or `QCOMPARE` there would return from the lambda before the answer is given, and the modal dialog would stay open. I also don't assert whether the line is still visible after typing, because hiding it at the first key would be a reasonable design and isn't what these tests are about.

Cancel needs a little thought. `answers()` already establishes that the text stays readable after Escape, and I expect the same after a click on Cancel. The dialog class declares no closing handler of its own, so Cancel probably goes through the ordinary `reject()` as Escape does. The result code is therefore still what tells a caller whether the password may be used, and the comment next to the new comparison says so.

The present button rows also cover a click with nothing typed, and I don't want to lose that by giving them a password. I keep it as "nothing typed, OK" and "nothing typed, Cancel", where the expected password is empty and the results remain 1 and 0. On the keyboard side, the repeated prompt gets Return, the keypad's Enter, an empty password and Escape. The keypad row carries real text, whereas the existing `Qt::Key_Enter` row types nothing.

Nothing outside the tests has to change. `setErrorVisible()`, `isErrorVisible()` and `password()` are public members of the dialog, and `input()` already reaches the inner line edit for key events. The click in `buttons()` keeps its form and merely follows the typing within the same action, so both happen while the dialog is running.

@@ -92,22 +92,34 @@
     }
 
     // Result 1 is an accepted dialog and 0 a rejected one. Both Enter keys are covered, the main
-    // one and the keypad's, and an empty password is accepted like any other.
+    // one and the keypad's, and an empty password is accepted like any other. After a wrong
+    // password the caller may ask again with the error line visible, and that dialog has to take
+    // its answer in the same way.
     void answers_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("errorShown");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter") << "pass word" << int(Qt::Key_Return) << 1;
-        QTest::newRow("empty password, Enter") << "" << int(Qt::Key_Enter) << 1;
-        QTest::newRow("Escape") << "typed" << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Enter") << "pass word" << int(Qt::Key_Return) << false << 1;
+        QTest::newRow("empty password, Enter") << "" << int(Qt::Key_Enter) << false << 1;
+        QTest::newRow("Escape") << "typed" << int(Qt::Key_Escape) << false << 0;
+        QTest::newRow("error shown, Enter") << "pass word" << int(Qt::Key_Return) << true << 1;
+        QTest::newRow("error shown, keypad Enter") << "second try" << int(Qt::Key_Enter) << true << 1;
+        QTest::newRow("error shown, empty password") << "" << int(Qt::Key_Return) << true << 1;
+        QTest::newRow("error shown, Escape") << "typed" << int(Qt::Key_Escape) << true << 0;
     }
     void answers()
     {
         QFETCH(QString, typed);
         QFETCH(int, key);
+        QFETCH(bool, errorShown);
         QFETCH(int, result);
         UnlockWithPasswordDialog dialog;
+        // Checked before the dialog runs: a check that failed inside the action would return
+        // without an answer and leave the dialog open.
+        dialog.setErrorVisible(errorShown);
+        QCOMPARE(dialog.isErrorVisible(), errorShown);
         // The action refers to local variables, which works because runWith() returns only after
         // the dialog has closed.
         const int code = runWith(dialog, [&] {
@@ -120,21 +132,37 @@
         QCOMPARE(dialog.password(), typed);
     }
 
+    // The same answers given with the mouse, on the first dialog and on one that asks again.
     void buttons_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("errorShown");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "okButton" << 1;
-        QTest::newRow("Cancel") << "cancelButton" << 0;
+        QTest::newRow("OK") << "okButton" << "pass word" << false << 1;
+        QTest::newRow("Cancel") << "cancelButton" << "typed" << false << 0;
+        QTest::newRow("nothing typed, OK") << "okButton" << "" << false << 1;
+        QTest::newRow("nothing typed, Cancel") << "cancelButton" << "" << false << 0;
+        QTest::newRow("error shown, OK") << "okButton" << "second try" << true << 1;
+        QTest::newRow("error shown, Cancel") << "cancelButton" << "typed" << true << 0;
     }
     void buttons()
     {
         QFETCH(QString, button);
         QFETCH(int, result);
-        UnlockWithPasswordDialog dialog;
-        const int code =
-            runWith(dialog, [&] { QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton); });
+        QFETCH(QString, typed);
+        QFETCH(bool, errorShown);
+        UnlockWithPasswordDialog dialog;
+        dialog.setErrorVisible(errorShown);
+        QCOMPARE(dialog.isErrorVisible(), errorShown);
+        const int code = runWith(dialog, [&] {
+            QTest::keyClicks(input(dialog), typed);
+            QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+        });
         QCOMPARE(code, result);
+        // As with Escape, Cancel leaves the text readable; only the result code tells whether the
+        // password may be used.
+        QCOMPARE(dialog.password(), typed);
     }
 
     // Below 60 seconds the text counts seconds, from 60 on it is minutes and seconds: 125 s is 2 *
